`ToggleClick` promises to return false when nothing changed, but it returns true for any click that gets as far as a write, even when the write achieves nothing. A refused city switch, a setting whose command is missing or refused, a name bound to nothing, and `FullScreen` with no application all count as changes, so the settings window carries on as if the switch had moved. Make the return value false in those cases. Accepted clicks must still return true, and every attempted write must still hold off the next map click.

`ToggleClick` is the only function here that tells its caller what became of a click. It reads the value, returns false when a grouped option is already on, and otherwise calls `SetToggleValue` with the opposite value. After that call it returns true without any condition. The comment above the call even admits that this true means a write was tried and not that it was accepted. The public declaration says something stronger, namely that false means nothing changed.

The information is lost on the way up, at more than one level. `Set` runs the setting's command and drops the `CommandResult`, and when `SettingCommand` gives a null pointer it does nothing and says nothing. The tutorial binding also drops its result. `SetFullScreen` returns early when the context holds no `engine::Application`. `SetToggleValue` does notice a refused city command and a name missing from the table, but it returns void, so `ToggleClick` cannot learn of either.

This matters because the settings window acts on the answer. It returns at once when `ToggleClick` gives false, and only otherwise goes on to the partners of the option. A false success therefore sends it through the work that follows a change although no value has moved. Switch lists ignore the return value, so they do not notice the difference.

Take `FullScreen` in a context without an application. `IsFullScreen` gives false, so `value` is false and the check for a grouped option that is already on does not apply. `SetToggleValue` then finds the binding and calls `SetFullScreen` with true, which leaves at the `!app` test. Today `ToggleClick` still returns true. With the new code `SetFullScreen` returns false, that answer passes through the binding, and `ToggleClick` returns false.

A name bound to nothing, say `NoSuchSwitch`, shows the same fault by a shorter route. It reads as false, it is not a city switch, and the lookup ends at `bindings.end()`, where `SetToggleValue` simply returns. The caller gets true today and false afterwards. By contrast, `YearAutoSave` clicked while `AutoSave` is 0 stores 1 through an accepted command, so it returns true both before and after.

The smallest idea is to read the value again after the write and compare it with the old one. I decide against it for two reasons. It pays for a second lookup to recover a fact that the command runner has just returned. It is also doubtful for full screen, because the backend may switch the window with some delay, and a read straight after the request could then report no change for a request that was accepted. Carrying the answer up from the place where it arises avoids both problems.

So `Binding::set` returns bool, and each kind of binding has to supply an honest answer. `Set` returns whether the setting's command was carried out, and the lambdas in `Flag` and `Choice` pass that on. The `Window` lambda has to return the result of `SetFullScreen` as well. Because the member is a `std::function` with a bool result, a lambda that forgets its return does not compile, which protects bindings written later.

Three places run a command and need the same answer: settings, the tutorial and city switches. I put that step into one small helper, `RunSucceeds`, which is true only for a command that exists and that `RunCommand` reports as succeeded. The null case belongs there because `SettingCommand` is documented to give nothing for an unknown name or for a value of another kind. For the tutorial and city commands the null test is merely harmless, since the present code dereferences both without asking.

Full screen is the one binding with no result to forward. `Application::SetFullScreen` returns void, so the most the binding can say is whether there was an application to pass the request to. I treat a request that was passed on as a write that was taken, and the comment on `SetFullScreen` says so. A backend that ignores the request would still give true, as it does today, and closing that gap would need an answer from the engine.

`SetToggleValue` itself has to stay void, because its declaration is shared with other files. Its body therefore moves into a file-local function, `WriteToggle`, which returns the answer. `SetToggleValue` becomes a call that drops the result, and `ToggleClick` returns the result directly. Callers that set a value without asking about the outcome, such as the loop of a switch list, compile and behave as before.

The order inside the write must survive the move. `MarkSwitchClick` stays first, before any test that can fail, so a refused or unknown switch keeps the following map click from counting. That deserves care now that the outcome is reported: a false result must not be read as though the click never happened. The one path that marks nothing is the one that marks nothing today, where a grouped option is already on and no write is attempted.

The `TrafficToggle` flag also keeps its rule. It is raised only after the write has got through, so a refused city command still ends before `SwitchTrafficLine` is set. The one nominal difference is that a table binding that fails now returns before that test too, whereas the present code goes on to it. The names in the table that I know of do not contain `TrafficToggle`, so this should have no effect, and it is the right rule in any case, since there is nothing to redraw.

A plain switch needs no extra comparison between old and new values. `ToggleClick` always asks for the opposite of what it has just read, and a grouped option reaches the write only when it is off, so a write that is taken is a real change. `SetToggleValue` can be asked for a value the switch already has, but it reports nothing, so the question does not arise there. `SliderChanged` can go on ignoring the result of `Set`.

Tests should pin down both directions. A click on an unknown name should return false while `lastClickTime` still equals the time that was passed in. `FullScreen` in a context without an application should return false. A city switch whose command is refused should return false and leave `SwitchTrafficLine` untouched, if the fixture can provoke such a refusal. On the other side, an accepted setting such as `YearAutoSave` should still return true, and a second click on it should still return false.

@@ -43,20 +43,24 @@
 // A setting switch: how it reads and how it writes.
 struct Binding {
     std::function<bool(game::GameContext&)> get;
-    // The flag is the wanted state of the switch; bindings made by Choice ignore it.
-    std::function<void(game::GameContext&, bool)> set;
+    // The flag is the wanted state of the switch; bindings made by Choice ignore it. The answer is
+    // false when the write was refused or had nothing to go to.
+    std::function<bool(game::GameContext&, bool)> set;
 };
 
 state::SystemData& Settings(game::GameContext& context) { return game::SettingsOf(context); }
 
+// Runs the command and tells whether it was carried out. A null command stands for a name or a
+// value that no command takes: nothing is run, and the answer is false.
+bool RunSucceeds(game::GameContext& context, const std::unique_ptr<game::Command>& command) {
+    return command && game::RunCommand(context, *command).Succeeded();
+}
+
 // Through the setting's command, so that the journal has the change and the settings file is
-// written at once.
-void Set(game::GameContext& context, std::string_view setting, game::SettingValue value) {
-    // The command may be null, and then nothing is written. The result of running it is dropped,
-    // so a caller that must know whether the value took has to read it again.
-    if (std::unique_ptr<game::Command> command = game::SettingCommand(setting, std::move(value))) {
-        game::RunCommand(context, *command);
-    }
+// written at once. False when there is no such command or it was refused; the setting then keeps
+// its value.
+bool Set(game::GameContext& context, std::string_view setting, game::SettingValue value) {
+    return RunSucceeds(context, game::SettingCommand(setting, std::move(value)));
 }
 
 // The type must be the very alternative the variant holds, since get_if does not convert. A
@@ -74,7 +78,7 @@
 // name is kept as a view, so it must be a literal or live as long.
 Binding Flag(std::string_view setting, bool inverted = false) {
     return {[setting, inverted](game::GameContext& c) { return Read<bool>(c, setting) != inverted; },
-            [setting, inverted](game::GameContext& c, bool v) { Set(c, setting, v != inverted); }};
+            [setting, inverted](game::GameContext& c, bool v) { return Set(c, setting, v != inverted); }};
 }
 
 // An option is on while the shared setting equals its number, so writing one option turns the
@@ -82,7 +86,7 @@
 // and YearAutoSave reads off.
 Binding Choice(std::string_view setting, std::int32_t value) {
     return {[setting, value](game::GameContext& c) { return Read<std::int32_t>(c, setting) == value; },
-            [setting, value](game::GameContext& c, bool) { Set(c, setting, value); }};
+            [setting, value](game::GameContext& c, bool) { return Set(c, setting, value); }};
 }
 
 // With no application this is false, so the "Window" option reads as on.
@@ -91,13 +95,16 @@
     return app && app->IsFullScreen();
 }
 
-void SetFullScreen(game::GameContext& c, bool on) {
+// False when there is no application to ask. The application gives no answer of its own, so a
+// request passed on to it counts as taken.
+bool SetFullScreen(game::GameContext& c, bool on) {
     engine::Application* app = c.Find<engine::Application>();
-    if (!app) return;
+    if (!app) return false;
     app->SetFullScreen(on);
     // Full screen also takes the display's own size; going back to a window asks for no new size
     // here.
     if (on) app->SetResolution(app->DisplaySize(), true);
+    return true;
 }
 
 // The transparent comparison lets a string_view be looked up without making a string of it.
@@ -107,7 +114,7 @@
         {"MusicEffect", Flag("MusicEffect")},
         {"FullScreen", {IsFullScreen, SetFullScreen}},
         {"Window", {[](game::GameContext& c) { return !IsFullScreen(c); },
-                    [](game::GameContext& c, bool v) { SetFullScreen(c, !v); }}},
+                    [](game::GameContext& c, bool v) { return SetFullScreen(c, !v); }}},
         {"ESCOnlySetting", Flag("ESCOnlySetting")},
         {"NoAutoSave", Choice("AutoSave", 0)},
         {"YearAutoSave", Choice("AutoSave", 1)},
@@ -143,10 +150,7 @@
                               const game::GameManager* manager = c.Find<game::GameManager>();
                               return manager && manager->PlayerGameDataRef() && game::CityOf(c).OpenTutorial;
                           },
-                          [](game::GameContext& c, bool v) {
-                              std::unique_ptr<game::Command> command = game::TutorialSwitchCommand(v);
-                              game::RunCommand(c, *command);
-                          }}},
+                          [](game::GameContext& c, bool v) { return RunSucceeds(c, game::TutorialSwitchCommand(v)); }}},
     };
     return bindings;
 }
@@ -163,6 +167,26 @@
 void MarkSwitchClick(game::GameContext& context, double now) {
     // A map click right after a switch is not taken as a click on the map.
     context.Get<startup::GameSceneInputState>().lastClickTime = now;
+}
+
+// Writes a switch of either kind and tells whether the write was taken: false for a refused
+// command, for a name bound to nothing, and for a binding that had nothing to write to.
+bool WriteToggle(game::GameContext& context, double now, std::string_view name, bool value) {
+    // The click time is marked before anything can return, so a refused or unknown switch also
+    // holds off the map click.
+    MarkSwitchClick(context, now);
+    if (game::IsCitySwitch(name)) {
+        // A refused city command ends here, so the tile window is not told to redraw lines that
+        // did not change.
+        if (!RunSucceeds(context, game::CitySwitchCommand(std::string(name), value))) return false;
+    } else {
+        const auto& bindings = Bindings();
+        const auto found = bindings.find(name);
+        if (found == bindings.end() || !found->second.set(context, value)) return false;
+    }
+    // A trip-line switch redraws the selected tile's lines at the tile window's next refresh.
+    if (name.find("TrafficToggle") != std::string_view::npos) context.Get<TileWindowState>().SwitchTrafficLine = true;
+    return true;
 }
 
 }  // namespace
@@ -195,32 +219,19 @@
     return found != bindings.end() && found->second.get(context);
 }
 
-// The click time is marked before anything can return, so a refused or unknown switch also holds
-// off the map click.
+// Whether the write was taken is not told here; a caller that must know has to read the value
+// again.
 void SetToggleValue(game::GameContext& context, double now, std::string_view name, bool value, std::string_view) {
-    MarkSwitchClick(context, now);
-    if (game::IsCitySwitch(name)) {
-        // A refused city command ends here, so the tile window is not told to redraw lines that
-        // did not change.
-        if (game::RunCommand(context, *game::CitySwitchCommand(std::string(name), value)).Refused()) return;
-    } else {
-        const auto& bindings = Bindings();
-        const auto found = bindings.find(name);
-        if (found == bindings.end()) return;
-        found->second.set(context, value);
-    }
-    // A trip-line switch redraws the selected tile's lines at the tile window's next refresh.
-    if (name.find("TrafficToggle") != std::string_view::npos) context.Get<TileWindowState>().SwitchTrafficLine = true;
+    WriteToggle(context, now, name, value);
 }
 
 bool ToggleClick(game::GameContext& context, double now, std::string_view name, std::string_view parentName) {
     const bool value = GetToggleValue(context, name, parentName);
     // The option of a group already on stays on: nothing is written, nothing moves.
     if (value && !RadioPartners(name).empty()) return false;
-    // A grouped option gets here only when off, so this always selects it. The true that follows
-    // means a write was tried, not that it was accepted.
-    SetToggleValue(context, now, name, !value, parentName);
-    return true;
+    // A grouped option gets here only when off, so this always selects it. A write that was not
+    // taken leaves the switch as it was, and the click then counts as no change.
+    return WriteToggle(context, now, name, !value);
 }
 
 void SliderChanged(game::GameContext& context, std::string_view name, float value) {
